The tests of the Management page's Running Clock and Sensors groups describe mainly where the groups sit and what they look like when nothing is known. They should also cover a processor whose figures are all known: the effective clock, the derived multiplier, the base, maximum and minimum clock and the package power must each appear, enabled, in the right field, and grey again when a later refresh no longer knows them. A machine with more temperature sensors than the group has rows needs covering too. Otherwise, swapped fields or an overrun of the rows could go unnoticed.

The comment at the head of this test file says what it is about: the place of the two groups on the page, greying where nothing is known, and no sensor rows where there are no sensors. That is mostly the empty side of the behaviour. The recorded processors mentioned there have neither clocks nor sensors, so a window built over them cannot exercise the filled side. The test named ShowsTheClockAndTheSensorsThereAre does build a bare TRunningClockGroup, but its name speaks of the clock and the sensors, not of the range or the power.

The risk lies in how the group is built. TRunningClockGroup keeps its five clock values in one array whose order is given by a comment: effective, derived multiplier, base, max, min. tRunningClockText, on the other hand, has named members. Somewhere the members are matched to the array positions, and exchanging Max and Min there would still compile. If every field is greyed, such an exchange makes no difference to the result, so a check on the greyed state cannot reveal it. It only shows when the fields carry different texts.

I therefore give each figure a text of its own and look the fields up by object name. With Max set to "4900 MHz (cpufreq)" and Min to "800 MHz (cpufreq)", MaxClockV has to read the first and MinClockV the second. If the two were exchanged, both comparisons would fail, and the trace would name the field. The package power takes a different route: it arrives as a number in tSensors, so a PackageWatts of 35.2 has to come out as "35.2 W" in PackagePowerV. Including it in the same table keeps all six figures under one rule.

The same fields must also lose their figures properly. The group is refreshed with the other clocks, so a source can answer at one refresh and be silent at the next. After the filled call I pass an empty tRunningClockText and an empty tSensors, and expect all six fields to be disabled. This is a stronger check than looking at a fresh group, because the fields have been enabled just before. I do not check the text of a disabled field here. The convention for tShownField is that a disabled field keeps what it showed, but what matters to this case is that an old figure no longer looks current.

The other gap is the upper end of the sensor list. The group has kSensorRows rows, which is 8, and its header promises that sensors beyond them are not shown. A processor with many cores can easily report more temperatures than that. An implementation that walked the temperatures without a bound would then index past the row arrays. The smallest input that reaches this boundary is one sensor more than there are rows, so I build nine, from "Core 0" at 40.0 to "Core 8" at 48.0.

For that input, SensorV0 has to show 40.0 degrees and SensorV7 has to show 47.0 degrees, each with its driver's name, and each row has to be unhidden. Because every temperature is different, the comparison also proves that the first eight sensors are kept in their order, and not merely that eight rows are filled. There must be no field named SensorV8. I derive both loop bounds and that last name from kSensorRows, so the case stays at the boundary if the number of rows changes.

I considered reaching these states through tTestWindow, but it replays recorded processors, and the test would then need invented system files to supply a range and sensors. Calling ShowRunningClock directly on a group placed on a plain QWidget is simpler and tests only the group. It also follows the setup already used here, with the page resized to 434 by 420 before the group is created. I keep that order, since the group may take its geometry from the page.

The table of field names and expected texts is a std::map of strings, so the file includes map and string itself. The opening comment also has to grow, because it would otherwise describe less than the file covers. Production code needs no change: these expectations follow from the headers of the group and its texts. The degree sign is written as its UTF-8 bytes, and the literal is split before the letter C so that the letter is not read as part of the hexadecimal escape.

@@ -1,10 +1,13 @@
 // The Running Clock and Sensors groups of the Management page: below the page's first group,
 // which keeps its place, inside the page; greyed where nothing is known, and no sensor rows
-// where there are no sensors (recorded processors have neither clocks nor sensors).
+// where there are no sensors (recorded processors have neither clocks nor sensors). Where the
+// figures are known, each stands in its own field; sensors beyond the rows are not shown.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <map>
+#include <string>
 
 #include "tests/window/MainWindowFixture.h"
 #include "ui/ExtEdit.h"
@@ -43,6 +46,37 @@
   }
 }
 
+TEST(RunningClockGroup, ShowsEachFigureInItsOwnFieldWhileItIsKnown) {
+  QWidget page;
+  page.resize(434, 420);
+  TRunningClockGroup group(&page);
+  tRunningClockText text;
+  text.Effective = {"3670.1 MHz (timed loop)", true};
+  text.DerivedMultiplier = {"x 36.7", true};
+  text.Base = {"2600 MHz (leaf 0x16)", true};
+  text.Max = {"4900 MHz (cpufreq)", true};
+  text.Min = {"800 MHz (cpufreq)", true};
+  tSensors sensors;
+  sensors.PackageWatts = 35.2;
+  const std::map<std::string, std::string> figures{
+      {"EffectiveClockV", "3670.1 MHz (timed loop)"}, {"DerivedMultV", "x 36.7"},
+      {"BaseClockV", "2600 MHz (leaf 0x16)"},         {"MaxClockV", "4900 MHz (cpufreq)"},
+      {"MinClockV", "800 MHz (cpufreq)"},             {"PackagePowerV", "35.2 W"}};
+  group.ShowRunningClock(text, sensors);
+  for (const auto& [field, value] : figures) {
+    SCOPED_TRACE(field);
+    const auto* edit = group.findChild<TExtEdit*>(QString::fromStdString(field));
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), QString::fromStdString(value));
+  }
+  // Nothing is known at the next refresh: every figure is greyed again.
+  group.ShowRunningClock({}, {});
+  for (const auto& [field, value] : figures) {
+    SCOPED_TRACE(field + ", was " + value);
+    EXPECT_FALSE(group.findChild<TExtEdit*>(QString::fromStdString(field))->isEnabled());
+  }
+}
+
 TEST(RunningClockGroup, ShowsTheClockAndTheSensorsThereAre) {
   QWidget page;
   page.resize(434, 420);
@@ -67,4 +101,25 @@
   EXPECT_TRUE(group.findChild<TExtEdit*>("SensorV1")->isHidden());
 }
 
+TEST(RunningClockGroup, LeavesOutTheSensorsBeyondItsRows) {
+  QWidget page;
+  page.resize(434, 420);
+  TRunningClockGroup group(&page);
+  // One sensor more than there are rows, each with a temperature of its own.
+  tSensors sensors;
+  for (std::size_t i = 0; i <= TRunningClockGroup::kSensorRows; ++i)
+    sensors.Temperatures.push_back(
+        {"Core " + std::to_string(i), 40.0 + static_cast<double>(i), "coretemp"});
+  group.ShowRunningClock({}, sensors);
+  const QString name = QStringLiteral("SensorV%1");
+  for (std::size_t i = 0; i < TRunningClockGroup::kSensorRows; ++i) {
+    SCOPED_TRACE(i);
+    const auto* row = group.findChild<TExtEdit*>(name.arg(i));
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(row->text(), QString::fromUtf8("%1.0 \xC2\xB0"
+                                             "C (coretemp)").arg(40 + i));
+  }
+  EXPECT_EQ(group.findChild<TExtEdit*>(name.arg(TRunningClockGroup::kSensorRows)), nullptr);
+}
+
 }  // namespace
